When open_file is asked to write to a FIFO that has no reader, or to open a socket, it reports whatever errno the host gives instead of the EACCES it promises for these kinds. The services can't recognise the refusal. Both cases should give EACCES.

open_file refuses directories, FIFOs and sockets with EACCES, but it decides this from fstat on the descriptor, so the check only runs once openat has succeeded. For two of these cases openat itself fails. An open that must not block fails with ENXIO when it asks to write to a FIFO nobody is reading. A socket cannot be opened by name at all: Linux answers ENXIO, and other POSIX hosts may answer EOPNOTSUPP. In both cases `if (!fd) return errno;` passes the host's value straight on, and the S_ISSOCK test is probably never reached. EACCES is among the errors the services' tables may name, whereas ENXIO and EOPNOTSUPP are not, so the services treat them as a plain failure.

When openat fails with one of those two values, I look at the entry with fstatat and return EACCES if it is a refused kind. I can't simply translate ENXIO to EACCES, because a device node with no device behind it also gives ENXIO, and that should stay as it is. Looking at the entry before opening it would add a call to every successful open and still leave the check on the descriptor necessary. The test for the three kinds is now needed twice, so it becomes a small helper, and the two paths can't drift apart.

The lookup uses link_flag(links), so it follows or refuses a link just as the open does. The entry could be replaced between the two calls, but that only affects which error is reported, since nothing has been opened. errno has to be saved first because fstatat may overwrite it. Other failures, such as ENOENT or ELOOP, are returned without a second lookup.

Take a FIFO named PIPE with no reader, opened with FileAccess::write: today the result is ENXIO, and it becomes EACCES. With a reader present, the open succeeds and fstat already leads to EACCES, so the answer no longer depends on who holds the other end. A socket opened with FileAccess::read on Linux likewise goes from ENXIO to EACCES. A test should pin down both cases, with `out` left untouched, and check that a missing file opened for reading still gives ENOENT.

@@ -43,6 +43,11 @@
     out.change_nanoseconds = st.st_ctim.tv_nsec;
     out.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                                 static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The kinds open_file refuses with EACCES, whether the host opens them or not.
+bool refused_as_file(mode_t mode) {
+    return S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 int link_flag(Links links) { return links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0; }
@@ -230,10 +235,20 @@
     }
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     posix::UniqueFd fd(::openat(fd_of(at), name.c_str(), flags, 0666));
-    if (!fd) return errno;
+    if (!fd) {
+        const int error = errno;
+        // A socket, or a FIFO to write that nobody reads, fails in the open
+        // itself; a device that is not there gives ENXIO too and keeps it.
+        struct stat entry {};
+        if ((error == ENXIO || error == EOPNOTSUPP) &&
+            ::fstatat(fd_of(at), name.c_str(), &entry, link_flag(links)) == 0 &&
+            refused_as_file(entry.st_mode))
+            return EACCES;
+        return error;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return EACCES;
+    if (refused_as_file(st.st_mode)) return EACCES;
     if (access != FileAccess::read && shared_by_other_names(st, links)) return EMLINK;
     if (access == FileAccess::write && S_ISREG(st.st_mode) && st.st_size > 0 &&
         ::ftruncate(fd.get(), 0) != 0)
